The rows of the menu's button table leave out part of what they expect. Leader boards, achievements, opened links and the sound toggle are worked out inside the test body from button and state names, so a new row with such an effect means changing the test as well. The row that loads the next scene ends before those effects are checked. The tests are also numbered by row, so one case is awkward to run alone. Let a row state its side effect, check it for every row, and name each test after its state and button.

Each row of kButtonCases says which state a press starts from, which button it is, the state after it, a log line and the page that opens. That covers most of what a press does, but not all of it. For "LB", "Ach", "MoreGames" and the "Sounds" toggle, the decisive effect is missing from the row and is rebuilt at the end of the test body by comparing c.button and c.state with literals. The knowledge of one case therefore sits in two places.

The cost shows when someone reads or extends the table. The row for "LB" on the main menu keeps its state, logs nothing and opens nothing, so it looks exactly like a row for a name that the state ignores. The comment above the table has to explain that the test counts this one separately. If a further button were to open a link, its row alone would fail, because the moreGames condition in the body would still expect no link.

There is also a small hole in the checks. The branch for "LoadingScene" returns as soon as it has checked the scene and the time, because the page pointers belong to the scene just left. The counts for leader boards, achievements and links, and the sound status, come after that return. So for Play on the level selection, an unwanted link or a changed sound setting would go unnoticed, although none of these checks needs a page.

I want the effect to be a field of the row. A small enum, Effect, with None, LeaderBoards, Achievements, OpensUrl and TogglesSound covers what the body derives today. The field goes last in ButtonCase and defaults to Effect::None, so the rows without a side effect keep their present text. Only five rows have to name one: "LB", "Ach" and "MoreGames" on the main menu, and "MoreGames" and "Sounds" in the settings.

Separate columns for each count would also work, but they would add several mostly zero values to every row and make the table harder to scan. A std::function per row would be more flexible, yet it would hide the expectation in code again. None of the present conditions overlap, so no row needs two effects at once, and a single enum value is enough.

The checks themselves go into one lambda, checkEffects, which compares all four results with c.effect. It is exact in both directions: a named effect that does not happen fails, and so does an effect that the row does not name. The ordinary path calls it after the page checks, where the old conditions stood. The "LoadingScene" branch calls it just before returning. That is safe because the lambda uses only the recorded counts, the row and the stored sound status, and no page pointer of the old scene.

Take "LB" on the main menu. Today the body compares the button with "LB" and the state with eGameState::Menu, and so expects ads.leaderBoards to be 1. Afterwards the row carries Effect::LeaderBoards and the expected value is again 1, with 0 achievements, 0 links and an unchanged sound status. For "Sounds" in the settings, a soundBefore of 1 gives an expected status of 0 both ways, through toggles now and through Effect::TogglesSound then. "Sounds" on the main menu names no effect, so its sound status still has to stay as it was.

Play on the level selection is the one row whose checks grow. Under the present lines it is held to the scene name and to a time near 0.25 s, and then it ends. Under the new lines it must also show 0 leader board calls, 0 achievement calls, 0 links and an unchanged sound status. I expect this to hold, since the press only leads to a scene load, and the loading scene probably has no reason to write the sound setting.

The second half of the need is finding a case. The comment at the instantiation says that the tests are numbered by row, so inserting a row shifts the numbers of the later ones. The framework accepts a name function as a further argument, and ButtonCaseName builds the name from eGameStateName and the button, for example Menu_Play. The framework allows only letters, digits and underscores in such names, which is why I use an underscore and not the slash that operator<< prints. Names must also be unique, so the state has to be part of them: "Play" alone appears under several states. Anyone who filters these tests by number has to use the new names.

Two comments become false and need mending: the one above the table, which says that effects such as that of "LB" are counted by the test, and the one at the instantiation. I keep the hint that a row with no visible result may also have nothing to act on, as with DailyBonusClose while the pop-up is shut. The table is itself the test, so no further case is needed to pin this down.

@@ -83,13 +83,25 @@
 
 // ------------------------------------------------------------------ the buttons by game state
 
+// What a press can do besides its state, its log line and its pages. Every row is held against all
+// of these, so an effect that the row does not name fails the test.
+enum class Effect { None, LeaderBoards, Achievements, OpensUrl, TogglesSound };
+
 struct ButtonCase {
   eGameState state;
   const char* button;
   eGameState stateAfter;  // right after the press
   const char* logged;     // a line the press leads to within 1.6 s; null: none in particular
   const char* opens;      // the page open 1.6 s later ("" the pages as before), or "LoadingScene"
+  Effect effect = Effect::None;  // left out by the rows that have none
 };
+
+// Names the test of a row, for example Menu_Play, so that it can be run alone by a filter. The
+// framework allows only letters, digits and underscores here, and no name twice, so a state lists
+// a button once.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  return std::string(eGameStateName(info.param.state)) + "_" + info.param.button;
+}
 
 // Lets the test framework print a failing case as, for example, Menu/Play instead of its raw
 // bytes.
@@ -98,18 +110,19 @@
 }
 
 // Play on the main menu drops the state to None at once and has the upgrade page open 1.6 s later.
-// A row that keeps its state, logs nothing and opens nothing can be a name that state ignores,
-// such as Settings on the level selection, or one that acts through the ad links, such as LB,
-// which the test counts.
+// A row that acts through the ad links, such as LB, or on the sound setting names that effect last.
+// One that keeps its state, logs nothing, opens nothing and names no effect can be a name that
+// state ignores, such as Settings on the level selection, or one with nothing to act on, such as
+// DailyBonusClose while the pop-up is shut.
 const ButtonCase kButtonCases[] = {
     {eGameState::Menu, "Play", eGameState::None, nullptr, "upgrades"},
     {eGameState::Menu, "upgrade", eGameState::None, nullptr, "upgrades"},
-    {eGameState::Menu, "LB", eGameState::Menu, nullptr, ""},
-    {eGameState::Menu, "Ach", eGameState::Menu, nullptr, ""},
+    {eGameState::Menu, "LB", eGameState::Menu, nullptr, "", Effect::LeaderBoards},
+    {eGameState::Menu, "Ach", eGameState::Menu, nullptr, "", Effect::Achievements},
     {eGameState::Menu, "Settings", eGameState::None, nullptr, "settings"},
     {eGameState::Menu, "Free500", eGameState::Menu, "::CoinVideoAds", ""},
     {eGameState::Menu, "FreeCoins", eGameState::Menu, "::CoinVideoAds", ""},
-    {eGameState::Menu, "MoreGames", eGameState::Menu, nullptr, ""},
+    {eGameState::Menu, "MoreGames", eGameState::Menu, nullptr, "", Effect::OpensUrl},
     {eGameState::Menu, "Rate", eGameState::Menu, "::Rate", ""},
     {eGameState::Menu, "FreeGift", eGameState::Menu, "::GiftBox", ""},
     {eGameState::Menu, "DailyBonusClose", eGameState::Menu, nullptr, ""},
@@ -122,10 +135,10 @@
     {eGameState::Settings, "Free500", eGameState::Settings, "::CoinVideoAds", ""},
     {eGameState::Settings, "FreeCoins", eGameState::Settings, "::CoinVideoAds", ""},
     {eGameState::Settings, "SignIn", eGameState::Settings, "SIGN IN :: SUCCESS", ""},
-    {eGameState::Settings, "MoreGames", eGameState::Settings, "::MoreGames", ""},
+    {eGameState::Settings, "MoreGames", eGameState::Settings, "::MoreGames", "", Effect::OpensUrl},
     {eGameState::Settings, "Back", eGameState::None, nullptr, "menu"},
     {eGameState::Settings, "FreeGift", eGameState::Settings, "::GiftBox", ""},
-    {eGameState::Settings, "Sounds", eGameState::Settings, "Sound0", ""},
+    {eGameState::Settings, "Sounds", eGameState::Settings, "Sound0", "", Effect::TogglesSound},
     {eGameState::Settings, "Play", eGameState::Settings, nullptr, ""},
     {eGameState::Upgrades, "Back", eGameState::None, nullptr, "menu"},
     {eGameState::Upgrades, "Play", eGameState::None, nullptr, "levelSelection"},
@@ -187,6 +200,14 @@
   EXPECT_EQ(ButtonSounds(), 1u);
   EXPECT_TRUE(log.Contains(std::string("state=") + std::string(eGameStateName(c.state)) + " button=" + c.button));
 
+  // Uses no page pointer, so it also serves the row that leaves the menu scene.
+  auto checkEffects = [&] {
+    EXPECT_EQ(ads.leaderBoards, c.effect == Effect::LeaderBoards ? 1 : 0);
+    EXPECT_EQ(ads.achievements, c.effect == Effect::Achievements ? 1 : 0);
+    EXPECT_EQ(ads.urls.size(), c.effect == Effect::OpensUrl ? 1u : 0u);
+    EXPECT_EQ(SV::iSoundStatus(), c.effect == Effect::TogglesSound ? 1 - soundBefore : soundBefore);
+  };
+
   const std::string opens = c.opens;
   if (opens == "LoadingScene") {
     // The load comes 0.25 s after the press: still the menu at 0.2, then frame by frame until the
@@ -196,6 +217,7 @@
     while (Elapsed() < 0.4 && engine.activeScene().name == "MenuScene") Frames(1);
     EXPECT_EQ(engine.activeScene().name, "LoadingScene");
     EXPECT_NEAR(Elapsed(), 0.25, 0.03);
+    checkEffects();
     // The page pointers used below belong to the scene just left, so the row ends here.
     return;
   }
@@ -205,18 +227,12 @@
     const bool expected = opens.empty() ? bool(before[i]) : opens == pages[i].first;
     EXPECT_EQ(Open(pages[i].second), expected) << pages[i].first;
   }
-  EXPECT_EQ(ads.leaderBoards, std::string(c.button) == "LB" && c.state == eGameState::Menu ? 1 : 0);
-  EXPECT_EQ(ads.achievements, std::string(c.button) == "Ach" && c.state == eGameState::Menu ? 1 : 0);
-  const bool moreGames = std::string(c.button) == "MoreGames" &&
-                         (c.state == eGameState::Menu || c.state == eGameState::Settings);
-  EXPECT_EQ(ads.urls.size(), moreGames ? 1u : 0u);
-  const bool toggles = std::string(c.button) == "Sounds" && c.state == eGameState::Settings;
-  EXPECT_EQ(SV::iSoundStatus(), toggles ? 1 - soundBefore : soundBefore);
-}
-
-// No name function is given, so the tests are numbered by row, and the printed case tells which
-// row failed.
-INSTANTIATE_TEST_SUITE_P(ByState, MenuButtonTable, ::testing::ValuesIn(kButtonCases));
+  checkEffects();
+}
+
+// The tests are named after their rows, so a row put in between does not rename the others.
+INSTANTIATE_TEST_SUITE_P(ByState, MenuButtonTable, ::testing::ValuesIn(kButtonCases),
+                         ButtonCaseName);
 
 // ------------------------------------------------------------------ transitions and timings
 
